The log page tests mostly compare the two ways of fetching a page with each other. If both ways picked the same wrong entries, that comparison would still pass. The one test that ties a page to particular ids, `FailsAsItAlwaysDid`, does so only for a page counted from the start.

Please pin down which entries a page holds, in both orders: a single entry, a page in the middle, one that ends at the far end, one cut short there, and one wholly beyond it. The failure checks should cover both orders too, and the cost test should confirm that its pages are full.

The fixture `LogPage` is built around agreement. `expect_page_alike` hands `call` and `dump` to `expect_alike`, and the `Outcome` that comes back carries the code, message, statements and steps. That is the right tool for showing that asking for a range of entry ids and walking over the earlier entries give the same result. It says nothing about whether that shared result is the page that was asked for.

The gap matters because both ways answer the same `LogQuery`, and they probably share some code that interprets `limit`, `offset` and `order`. A mistake there would shift both ways by the same amount. With 20 entries, limit 3 and offset 5 from the end, the page should be ids 13 to 15. If both ways fetched 12 to 14 instead, a comparison between them would still succeed.

`FailsAsItAlwaysDid` already contains the idea I need. It breaks a column of one entry and looks at whether the page fails. With ids 1 to 20, limit 3 and offset 5, a broken id 6 or 8 gives code 5, while a broken id 5 or 9 gives code 0. That fixes the position of the page without relying on the other way. However, the test calls `ask(3, 5, 0)` once, so it only does this for order 0, and it tries just four ids, so id 7 is assumed to be part of the page.

I want to turn that probing into a fixture helper, `read_by_page`. It takes a range of ids and a column, breaks that column in one entry at a time, runs `expect_page_alike`, and collects the ids for which the code is not 0. It calls `mend` after each id, so that one broken entry cannot influence the next probe. Because it goes through `expect_page_alike`, each probe also checks that the two ways still agree.

The alternative that suggests itself is to read the ids directly from the `LogEntry` list. I prefer probing because `break_where`, `mend` and `Outcome::rc` are already used for exactly this purpose here, and the answer does not depend on how an entry stores its id. Another option is to compute the expected range from limit, offset and order. That would repeat the arithmetic under test inside the test, and the same mistake could creep into both. Literal lists of ids are easier to check by eye.

The new test, `HoldsTheEntriesOfItsPlace`, therefore fills the log with ids 1 to 20 and uses a small table in which each row has a limit, an offset and two lists of ids, one for each order. For limit 3 and offset 5 the lists are 6, 7, 8 and 13, 14, 15. Under the shifted example above, `read_by_page` would return 12, 13, 14, and the comparison with 13, 14, 15 would fail, which is the signal that is missing today.

The remaining rows are the edges of the log. Limit 1 with offset 1 gives id 2 from the start and id 19 from the end, which catches a mistake of one position in the offset. Limit 4 with offset 16 ends exactly on the far end, so it holds 17 to 20 or 1 to 4. Limit 4 with offset 18 has only two entries left, 19 and 20 or 1 and 2. Limit 4 with offset 20 lies wholly beyond the log and must hold no entry.

For each row I also check that the page is fetched by number and that the length of the returned list equals the length of the expected one. The first check holds because the ids have no gap and both limit and offset are positive. Without it the rows could silently end up comparing the walk with itself. The second check complements the probing: an entry might be read and yet not returned, and probing alone would not notice that. The lists say which ids belong to the page, not in which sequence they are returned, so I write them in ascending order for both orders.

`FailsAsItAlwaysDid` still deserves its own exact checks, since `read_by_page` only distinguishes success from failure. Code 5 and the text "Failed DB Query for 'SELECT $log'. integer overflow" should be pinned from the end as well. I put the order, the broken entry and whether it lies within the page into one table. The four present cases stay, and ids 12, 13, 15 and 16 join them for order 1, with 13 and 15 failing and 12 and 16 making no difference. Both columns, `tstamp` and `msg_args_xml`, go through all eight cases.

The case of the missing table belongs in the same loop over orders. Today it runs with whatever `ask` set last, which is order 0. Once `ask` moves inside the loop, the last setting would be order 1, so leaving that check alone would quietly change what it covers. Asking explicitly for each order keeps the old case and adds the other, and the expected message is the same for both.

`CostsTheSameWhereverItIs` has a smaller weakness of the same kind. It compares the steps at offset 1 with those at offset 900, but it does not confirm that either page returned anything. Two empty pages would probably cost the same number of steps too. Since the log has 1000 entries and the limit is 10, both pages must hold 10 entries in either order, so I check that right after each `expect_page_alike`, while `entries` still belongs to that page.

The cost of the extra probing is modest: five rows, two orders and 20 ids make 200 comparisons over a log of 20 entries. I probe only `tstamp` there, because the failure test already covers both columns at the edges of the page. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself, and the comment above the fixture should explain how `read_by_page` differs from `is_by_number`. No production code needs to change.

@@ -1,5 +1,6 @@
 // A page of the log in both of its ways: by the numbers of its entries, and by walking over those before it.
 #include <climits>
+#include <vector>
 
 #include "fixture/both_ways.h"
 
@@ -11,7 +12,8 @@
 // of entry ids, and walking over the entries before the page. fill seeds `$log` with chosen ids,
 // and ask sets limit, offset and order. expect_page_alike hands call and dump to expect_alike,
 // whose Outcome carries the code, message, statements and steps that the tests compare.
-// is_by_number tells from those statements which way a page was fetched.
+// is_by_number tells from those statements which way a page was fetched. As two ways that agree
+// can still be wrong together, read_by_page finds out which entries the page really reads.
 struct LogPage : BothWays<Database> {
     LogQuery query{};
     LogEntry *entries = nullptr;
@@ -61,6 +63,20 @@
         };
     }
     Outcome expect_page_alike() { return expect_alike(call(), dump()); }
+    /// The ids between these two, both included, that the page reads: it fails if one of them is broken.
+    std::vector<int> read_by_page(int from, int to, const char *column)
+    {
+        std::vector<int> read;
+        for (int id = from; id <= to; id++) {
+            const std::string entry = "id=" + std::to_string(id);
+            SCOPED_TRACE(std::string(column) + " of " + entry);
+            break_where("$log", entry.c_str(), column);
+            if (expect_page_alike().rc != 0) read.push_back(id);
+            // Only one entry is broken at a time, so each failure belongs to this id.
+            mend("$log");
+        }
+        return read;
+    }
     /// The fast way has it: some statement asks for the numbers of the page.
     static bool is_by_number(const Outcome &outcome)
     {
@@ -108,6 +124,32 @@
     }
 }
 
+TEST_F(LogPage, HoldsTheEntriesOfItsPlace)
+{
+    // The ids are those of the page from the start and from the end, each in ascending order.
+    const struct {
+        const char *name;
+        int32_t limit, offset;
+        std::vector<int> from_start, from_end;
+    } kPages[] = {
+        {"one entry", 1, 1, {2}, {19}},
+        {"in the middle", 3, 5, {6, 7, 8}, {13, 14, 15}},
+        {"up to the far end", 4, 16, {17, 18, 19, 20}, {1, 2, 3, 4}},
+        {"cut short by the far end", 4, 18, {19, 20}, {1, 2}},
+        {"beyond the far end", 4, 20, {}, {}},
+    };
+    fill(1, 20);
+    for (const auto &[name, limit, offset, from_start, from_end] : kPages)
+        for (const int32_t order : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + (order ? " from the end" : ""));
+            const std::vector<int> &ids = order ? from_end : from_start;
+            ask(limit, offset, order);
+            EXPECT_TRUE(is_by_number(expect_page_alike()));
+            EXPECT_EQ(elements(entries).size(), ids.size());
+            EXPECT_EQ(read_by_page(1, 20, "tstamp"), ids);
+        }
+}
+
 TEST_F(LogPage, IsWalkedToWhereNumbersWouldBeTooGreat)
 {
     const struct {
@@ -158,22 +200,32 @@
 TEST_F(LogPage, FailsAsItAlwaysDid)
 {
     fill(1, 20);
-    ask(3, 5, 0);
+    // With limit 3 and offset 5 over ids 1 to 20 the page is ids 6 to 8, or 13 to 15 from the end.
+    // Its first and last entry fail when broken; those just outside change nothing either way.
+    const struct {
+        int32_t order;
+        const char *entry;
+        bool within;
+    } kBroken[] = {
+        {0, "id=5", false},  {0, "id=6", true},  {0, "id=8", true},  {0, "id=9", false},
+        {1, "id=12", false}, {1, "id=13", true}, {1, "id=15", true}, {1, "id=16", false},
+    };
     for (const char *column : {"tstamp", "msg_args_xml"})
-        for (const char *entry : {"id=5", "id=6", "id=8", "id=9"}) {
-            SCOPED_TRACE(std::string(column) + " of " + entry);
+        for (const auto &[order, entry, within] : kBroken) {
+            SCOPED_TRACE(std::string(column) + " of " + entry + (order ? " from the end" : ""));
+            ask(3, 5, order);
             break_where("$log", entry, column);
             const Outcome outcome = expect_page_alike();
-            // With limit 3 and offset 5 over ids 1 to 20 the page is ids 6 to 8, so only a broken
-            // 6 or 8 fails; 5 and 9, just outside, change nothing either way.
-            const bool within = std::string(entry) == "id=6" || std::string(entry) == "id=8";
             EXPECT_EQ(outcome.rc, within ? 5u : 0u);
             EXPECT_EQ(outcome.message, within ? "Failed DB Query for 'SELECT $log'. integer overflow" : "");
             mend("$log");
         }
     // Without the table, both ways must report the same query failure.
     sql("ALTER TABLE `$log` RENAME TO elsewhere");
-    EXPECT_EQ(expect_page_alike().message, "Failed DB Query for 'SELECT $log'. no such table: $log");
+    for (const int32_t order : {0, 1}) {
+        ask(3, 5, order);
+        EXPECT_EQ(expect_page_alike().message, "Failed DB Query for 'SELECT $log'. no such table: $log");
+    }
 }
 
 TEST_F(LogPage, CostsTheSameWhereverItIs)
@@ -182,9 +234,11 @@
     for (const int32_t order : {0, 1}) {
         ask(10, 1, order);
         const Outcome first = expect_page_alike();
+        EXPECT_EQ(elements(entries).size(), 10u);
         const Outcome first_walked = run(Way::one_by_one, call(), dump());
         ask(10, 900, order);
         const Outcome last = expect_page_alike();
+        EXPECT_EQ(elements(entries).size(), 10u);
         // The page at offset 900 costs the fast way as many steps and statements as the first page
         // does, while the walk pays at least 899 steps more.
         EXPECT_EQ(last.steps, first.steps);
